When `MeasuresTheCarrierAtTheHeldSettings` fails, its output does not say which step went wrong. A wrong measurement result is labelled with the expected level, which is the same for two of the cases and just "1" for the other two. A refused setup command is not named, and a setting that stays unsent shows up as a bare mask number. Please make the failure text name the case, the setup command, the property with its value, the measured level and the unsent settings. What the test checks should stay as it is.

The test runs four cases in one loop, and each case builds on the settings left by the one before it. A failure is therefore only useful when it says which case it belongs to. At present the result check streams `c.dBm`, which is the expected level. The first two cases both expect -20.0, so both would print "-20". The last two carry `kOutsideTheCapture`, which is 1.0, so they would print "1". That looks like a level in dBm but is only a marker. The frequency and range comparisons carry no label at all.

I give each row of the table a `name` as its first member and open the loop body with `SCOPED_TRACE(c.name)`. GoogleTest then attaches the name to any failure raised in that iteration, including the comparisons that have no message of their own. The alternative is to stream the name into each check by hand. That repeats the same text several times, and the next check someone writes could easily miss it. A parameterized test would also give named cases, but the rows depend on order: the -30 power range set in the second row is still expected in the third and fourth. Separate tests would have to rebuild that state.

The names describe what is special about each row, using the numbers already there. The power range of -30 is 10 dB below the -20 dBm tone, which is probably why that row expects result 0 although the level is still right. The centre frequency of 2500 MHz is 88 MHz from the tone at 2412 MHz. The last row changes the trigger level while the tone stays outside the capture.

With the trace in place, the message on the result check can carry something the reader does not already have, namely the level that was measured. Suppose the second case returned 1 instead of 0 with a level of -20.1. Today the extra text is "-20", just as it would be for the first case. With the new lines it is "measured -20.1 dBm", under the trace "power range 10 dB below the tone". The message is built only after the comparison has failed, so `dBm` already holds whatever the call wrote. If the call wrote nothing, the text shows the initial 0.

Two smaller messages have the same weakness. The setup loop writes four commands through one `ASSERT_EQ` without saying which one was refused, so I stream `command` there. The property assertion prints only `c.property`. Adding `c.value` turns "CenterFrequency_MHz" into "CenterFrequency_MHz = 2500", which is what one needs to repeat the call.

The change mask check needs a little more. On failure it prints a decimal number next to "every setting went out", which is the opposite of what has just happened. If the power range and the trigger level stayed unsent, the masked value would be 0x02 plus 0x10, shown as 18, and the reader would have to take it apart by hand. I add a small helper, `unsentSettings`, that goes through the `ChangeBit` values and joins the names of those still set. The same failure then ends with "not sent: power range, trigger level".

The helper lists seven bits, from the centre frequency to the trigger holdoff, because together they make up exactly the 0x7F that the check masks with. `kChangeWindowType` is 0x80 in the settings header and lies outside that mask, so naming it would report a setting this test does not require to be sent. The helper casts each bit to `int32_t` before the bitwise and, as the header's own functions do, because `changeMask` is signed. The comparison itself remains the numeric one against 0, so the helper cannot hide a failure; it only explains one.

No expected value, tolerance or call order changes, so the test passes in the same situations as before. The diagnostic text does not need a test of its own. It is worth checking once by hand, by temporarily giving a row a wrong expected result, that the case name and the measured level both appear in the output.

@@ -29,13 +29,37 @@
 // A centre frequency 88 MHz from the tone leaves it outside the 80 MHz capture.
 constexpr double kOutsideTheCapture = 1.0;
 
+// The names of the settings that the fast path still has to send, for the failure text.
+std::string unsentSettings() {
+  const struct {
+    core::ChangeBit bit;
+    const char* name;
+  } settings[] = {
+      {core::kChangeCenterFrequency, "centre frequency"},
+      {core::kChangePowerRange, "power range"},
+      {core::kChangeMaxPacketLength, "maximum packet length"},
+      {core::kChangeTriggerStyle, "trigger style"},
+      {core::kChangeTriggerLevel, "trigger level"},
+      {core::kChangeTriggerDelay, "trigger delay"},
+      {core::kChangeTriggerHoldoff, "trigger holdoff"},
+  };
+  std::string names;
+  for (const auto& setting : settings) {
+    if ((core::settings().changeMask & static_cast<int32_t>(setting.bit)) != 0) {
+      names += (names.empty() ? "" : ", ") + std::string(setting.name);
+    }
+  }
+  return names;
+}
+
 TEST_F(FastPowerLoopbackTest, MeasuresTheCarrierAtTheHeldSettings) {
   for (const char* command : {":SOUR:FREQ 2412MHz", ":SOUR:POW -20", ":OUTP:MOD OFF", ":OUTP ON"}) {
-    ASSERT_EQ(session_->write(command), VI_SUCCESS);
+    ASSERT_EQ(session_->write(command), VI_SUCCESS) << command;
   }
   // The driver's queries come over a connection of their own: the tone must be on before the first one.
   ASSERT_EQ(session_->query("*OPC?"), "1");
   const struct {
+    const char* name;
     const char* property;
     double value;
     int32_t result;
@@ -43,17 +67,21 @@
     const char* frequency;
     const char* range;
   } cases[] = {
-      {nullptr, 0, 1, -20.0, "2.412000000E+09", "0.000000000E+00"},
-      {"PowerRange", -30, 0, -20.0, "2.412000000E+09", "-3.000000000E+01"},
-      {"CenterFrequency_MHz", 2500, 1, kOutsideTheCapture, "2.500000000E+09", "-3.000000000E+01"},
-      {"TriggerLevel_mV", 31.6, 1, kOutsideTheCapture, "2.500000000E+09", "-3.000000000E+01"},
+      {"settings as held at the start", nullptr, 0, 1, -20.0, "2.412000000E+09", "0.000000000E+00"},
+      {"power range 10 dB below the tone", "PowerRange", -30, 0, -20.0, "2.412000000E+09",
+       "-3.000000000E+01"},
+      {"centre frequency 88 MHz from the tone", "CenterFrequency_MHz", 2500, 1, kOutsideTheCapture,
+       "2.500000000E+09", "-3.000000000E+01"},
+      {"trigger level changed, tone still outside the capture", "TriggerLevel_mV", 31.6, 1,
+       kOutsideTheCapture, "2.500000000E+09", "-3.000000000E+01"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     if (c.property != nullptr) {
-      ASSERT_EQ(Tevra_SetProperty(c.property, c.value), 1) << c.property;
+      ASSERT_EQ(Tevra_SetProperty(c.property, c.value), 1) << c.property << " = " << c.value;
     }
     double dBm = 0.0;
-    EXPECT_EQ(Tevra_MeasureEx_AveragePower(&dBm), c.result) << c.dBm;
+    EXPECT_EQ(Tevra_MeasureEx_AveragePower(&dBm), c.result) << "measured " << dBm << " dBm";
     if (c.dBm == kOutsideTheCapture) {
       EXPECT_LT(dBm, -60.0) << "the tone is outside the capture: the analyzer's noise";
     } else {
@@ -61,7 +89,7 @@
     }
     EXPECT_EQ(session_->query("SENS:FREQ?"), c.frequency);
     EXPECT_EQ(session_->query("SENS:POW:RANG?"), c.range);
-    EXPECT_EQ(core::settings().changeMask & 0x7F, 0) << "every setting went out";
+    EXPECT_EQ(core::settings().changeMask & 0x7F, 0) << "not sent: " << unsentSettings();
   }
   EXPECT_EQ(session_->query("TRIG:LEV?"), "3.160000000E-02") << "-20 dB relative to 316 mV";
   EXPECT_EQ(session_->query("TRIG:SOUR?"), "BURS");
